When the investment screen's actuarial calculation runs while screen output is suppressed, as during a script, it still puts its "On death" line and life code letters on the console. The display then belongs to something else, and the redraw meant to clean up draws nothing, so the line can stay behind. In that state the result should leave the display alone, while the return prompt still reaches the reporter.

The `kScreenActuarial` case decides what to draw from the result and whether a console exists. Once `pod.shown` is true, it calls `ShowOnDeath` if the amount is not zero and a console exists. It then holds a `LifeCodeLines` object while the prompt is up, and finally calls `RedrawBlock` for the two single-payment blocks. Nothing in that sequence asks whether the worksheet may be drawn at the moment. `ScreenOutputSuppressed()` answers that question: it is true while output is suppressed or a script runs, and the cell drawing functions obey it.

The mismatch matters because the cleanup obeys the flag and the drawing does not. `ShowOnDeath` ends with its own `TheConsole().Flush()`, and I take it to write its text straight into the console's buffer, so it ignores the suppression. `RedrawBlock` is what should bring the covered cells back, but it draws nothing while output is suppressed. The life code letters put back the cells they covered, so they are less harmful, but they still appear over whatever is displayed while the prompt is up.

I could put the check inside `ShowOnDeath`, but the letters would then still be drawn. Extending the `HasConsole()` condition has the same limit. Leaving the whole case early would also skip `CurrentReporter().Message(kReturnPrompt)`. That call goes through the reporter, which scripts may implement without a terminal, and a script may count on receiving it. So I move the presentation into one function that tests the suppression first: in that state it sends the prompt and returns, otherwise it does what the case does today in the same order. `Command` keeps the calculation and the `pod.shown` test.

Take a script that runs the calculation with a console installed and gets a result with `shown` true and `amount` 25000. Under the present lines, `ShowOnDeath` draws the amount, the letters appear, the prompt is sent, and both `RedrawBlock` calls draw nothing, so the "On death" line stays until something else repaints that row. Under the new lines, the prompt is sent and the console is not touched. With `amount` 0 the present lines skip `ShowOnDeath` but still construct the letters; the new lines skip those too. For a user at the screen with no suppression, 25000 gives the same line, letters, prompt and redraws as before.

A result with `shown` false still produces no prompt and no drawing. Skipping the redraws under suppression loses nothing, because nothing was covered. The calculation itself runs before any of this, so its answers do not depend on the new check. A test should set the suppression, take an image of the headless console, run the command to a shown result with a nonzero amount, and check that the image is unchanged and that the reporter received the prompt once. A second test without suppression should check that the "On death" text is in the buffer when the prompt arrives and gone after the command returns.

@@ -58,6 +58,25 @@
   TheConsole().Flush();
 }
 
+// Shows what the actuarial calculation found until the user has read it. While screen
+// output is suppressed (a script runs, say) the display is not this screen's to draw on,
+// and the redraw that brings the covered cells back would draw nothing: only the prompt
+// goes out then, through the reporter.
+void ShowActuarialResult(const InvPodResult& pod) {
+  if (ScreenOutputSuppressed()) {
+    CurrentReporter().Message(kReturnPrompt);
+    return;
+  }
+  if (pod.amount != 0 && HasConsole()) ShowOnDeath(pod);
+  {
+    // The letters the result was weighed by stay beside their lines while it is read.
+    const LifeCodeLines letters(kINV);
+    CurrentReporter().Message(kReturnPrompt);
+  }
+  RedrawBlock(kInvDepositSingles);
+  RedrawBlock(kInvWithdrawalSingles);
+}
+
 void Command(int code) {
   switch (code) {
     case kScreenLineDone:
@@ -65,15 +84,7 @@
       return;
     case kScreenActuarial: {
       const InvPodResult pod = CalculateInvestmentActuarial();
-      if (!pod.shown) return;
-      if (pod.amount != 0 && HasConsole()) ShowOnDeath(pod);
-      {
-        // The letters the result was weighed by stay beside their lines while it is read.
-        const LifeCodeLines letters(kINV);
-        CurrentReporter().Message(kReturnPrompt);
-      }
-      RedrawBlock(kInvDepositSingles);
-      RedrawBlock(kInvWithdrawalSingles);
+      if (pod.shown) ShowActuarialResult(pod);
       return;
     }
     default:
